The tests for FormatTPCLCommand repeat their checking code. Two tests spell out the same try/catch to read a CommandException message, and one long table mixes argument order, number rendering, raw bytes, small integers and text under a single test name, so a failure says little about which rule broke. Please state the shared checking once and give each of those groups its own named test, keeping every existing case. A surplus argument for "WS" should also be held to the exact message and an untouched stream, as the missing argument for "T;abcde" already is.

The two tests for refused templates carry the same scaffolding. Each opens a try block, formats, calls FAIL with "expected CommandException", catches CommandException and compares e.what() with EXPECT_STREQ. Only the template, the arguments and the expected message differ, and those are the parts a reader cares about. In the test for numeric fields the scaffolding also sits inside a loop, so the one interesting line, the template "a/4" with a single argument, is surrounded by five lines of handling.

The scaffolding also has an effect on what a failing run can say. FAIL returns from the enclosing function. If the integer argument stopped refusing "a/4", the numeric test would end on its first iteration and say nothing about the U, L and S arguments. In the wrong-count test, a missing exception would likewise end the test before output.str() is compared with the empty string, although text left in the stream is exactly what one would want to see then.

The table has a different problem. RendersEveryArgumentKind declares its own Case struct, lists every rendering rule in one array and walks it with one loop at the end. The comments inside the array already divide it: the field rules for numbers, the "*" rows, the small integer rows, then text and bytes. Those divisions exist only for someone reading the source. A failure is reported under one test name with the template as the only hint, and a template such as "a*" appears for both an unsigned integer and a small integer.

There is also an uneven check in the wrong-count test. Four arguments for "T;abcde" must produce the full message and leave the stream empty. One argument for "WS" is only required to throw some CommandException, through EXPECT_THROW. A CommandException saying "Unsupported format" would satisfy that line, although it would be the wrong refusal for a template that has no field at all.

I want the checking code in two small helpers beside Format. ExpectFormats takes a list of Case rows and makes the same comparison as the present loop, with the template still appended to a failure. CommandError formats into a stream, returns the message of the CommandException, and records a test failure if no such exception arrives. Case moves out of the test body to the enclosing namespace, because several tests now need it, and its three members keep their types and order.

CommandError takes the stream from its caller instead of creating one. The wrong-count test has to look at the stream after the exception, and a helper built on Format would lose it, because the ostringstream inside Format is gone once the exception leaves that function. The numeric test does not need the contents, so it simply passes a fresh stream for each argument. I prefer that to two variants of the helper or a result struct holding both a message and a text.

Inside CommandError I use ADD_FAILURE rather than FAIL. FAIL expands to a return without a value, so it does not compile in a function that returns std::string. ADD_FAILURE records the problem and lets execution continue, after which the helper returns an empty string. The caller's EXPECT_EQ then fails as well, since no expected message is empty. A missing exception is therefore reported twice, which is a little noisy, but it can never pass unnoticed, and the later checks still run.

Suppose the signed integer wrongly accepted "a/4". Under the present lines the test stops at I(1) with "expected CommandException". Under the new lines CommandError reports "expected CommandException for a/4", the comparison with "Unsupported format" fails against the empty string, and the loop goes on to U(1), L(1) and S(1). When everything refuses as it should, all four iterations compare the same text as today.

For the surplus argument I take "WS" with I(1). Today any CommandException is enough. With the new lines the message must be "Wrong number of arguments for command: WS", and output.str() must still be empty afterwards. Both expectations are safe, because the declaration of FormatTPCLCommand promises that message, with the template at its end, before anything is written. The two refused calls can share one stream, since neither may write to it, and the stream is checked after each of them.

I do not add a similar check of the stream to the numeric test. The promise about not writing covers a mismatch in the number of arguments, not a suffix that an argument refuses. With "a/4" the stream is probably empty too, as the field is the first thing in the template, but nothing states that as a rule, and this work should not introduce a new one.

The table splits where its comments already divide it. The mixed opening rows, which show literals and fields being filled in order, become the first test. After that come numbers within the field width, the lowest bytes for "*", small integers as characters, and finally text with the literal rows. No row changes its template, arguments or expected text, and the rows keep their order. I leave the character and literal rows in the text test, because a separate test for one or two rows would cost more lines than it explains.

One comment needs care. The explanation above the opening rows says that without a "+" a minus sign takes a digit's place, "as "0-5" shows". The row that gives "0-5" now belongs to the numbers test, so the comment should point to the next test. The comment above the wrong-count test speaks of four arguments for five fields, and it has to cover the surplus argument as well. The introduction at the top should also mention the two new helpers, since it already explains Format.

ExpectFormats takes a std::initializer_list<Case>, so the rows can stay in the same brace notation, including the empty argument list for "WS" and the trailing comma after the last row. The list lives until the call finishes, which is all the loop needs. A std::vector<Case> would work too, but it would copy every row for no benefit. I include <initializer_list> for that parameter, and <string> because the file works with std::string throughout the helpers.

A visible consequence is that RendersEveryArgumentKind disappears as a test name and five narrower names take its place, so a run filtered on the old name would select nothing. I accept that, because the narrower names are the purpose of the split. What the tests pin down otherwise stays as it is: each row still compares one formatted string, and both refusals still compare the whole message. A comparison that fails in ExpectFormats is reported at the line in the helper, but the test name now tells which group of rules it belongs to.

@@ -2,14 +2,18 @@
  * Checks FormatTPCLCommand, which fills a template's fields from an argument list and writes the
  * result to a stream, and FrameTPCLCommand, which wraps the same output in braces, a bar and a
  * newline. Each one-letter helper wraps a value in one argument type, and Format collects the
- * stream into a string so that each case compares one string. A run of one lower-case letter is a
- * field that takes the next argument. A "$" or "*" after a field switches it to hexadecimal or raw
- * bytes, "/N" sets a maximum length, and everything else is copied.
+ * stream into a string. ExpectFormats compares that string for each row of a table, and
+ * CommandError returns the message of the CommandException that a bad call must throw. A run of
+ * one lower-case letter is a field that takes the next argument. A "$" or "*" after a field
+ * switches it to hexadecimal or raw bytes, "/N" sets a maximum length, and everything else is
+ * copied.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "core/exception.h"
 #include "tpcl/command.h"
@@ -40,20 +44,46 @@
   return output.str();
 }
 
-TEST(FormatTPCLCommand, RendersEveryArgumentKind) {
-  struct Case {
-    const char* commandTemplate;
-    ArgumentList arguments;
-    std::string expected;
-  };
+// One row of a table: a template, its arguments and the text that they must give.
+struct Case {
+  const char* commandTemplate;
+  ArgumentList arguments;
+  std::string expected;
+};
+
+void ExpectFormats(std::initializer_list<Case> cases) {
+  for (const Case& c : cases)
+    EXPECT_EQ(Format(c.commandTemplate, c.arguments), c.expected) << c.commandTemplate;
+}
+
+// Returns the message of the CommandException that formatting must throw. Without one, the test
+// fails and the message is empty. The stream is the caller's, so that the caller can check what
+// was written before the exception.
+std::string CommandError(std::ostream& output, std::string_view commandTemplate,
+                         const ArgumentList& arguments) {
+  try {
+    FormatTPCLCommand(output, commandTemplate, arguments);
+  } catch (const CommandException& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "expected CommandException for " << commandTemplate;
+  return "";
+}
+
+TEST(FormatTPCLCommand, FillsFieldsInArgumentOrder) {
   // In the first case, "abcde" is five one-character fields, so 2, 1, "C", 3 and 0 give "T;21C30".
   // A numeric field pads with leading zeros. A leading "+" adds a sign column that counts toward
-  // the width; without it, a minus sign takes a digit's place, as "0-5" shows.
-  const Case cases[] = {
+  // the width; without it, a minus sign takes a digit's place, as "0-5" shows in the next test.
+  ExpectFormats({
       {"T;abcde", {I(2), I(1), T("C"), I(3), I(0)}, "T;21C30"},
       {"WS", {}, "WS"},
       {"IS;a,bbbbb", {I(1), I(9100)}, "IS;1,09100"},
       {"AX;+bbb,+ddd,+ff", {I(15), I(-20), I(3)}, "AX;+015,-020,+03"},
+  });
+}
+
+TEST(FormatTPCLCommand, RendersNumbersWithinTheFieldWidth) {
+  ExpectFormats({
       // Worked examples of the field rules.
       {"bbb", {I(5)}, "005"},
       {"+bbb", {I(12)}, "+012"},
@@ -75,17 +105,32 @@
       {"+bbb", {I(-12345)}, "-123"},
       {"aaa", {U(4294967295u)}, "429"},
       {"aaaaaaaaaaaaaaaaaaaa", {L(18446744073709551615ull)}, "18446744073709551615"},
+  });
+}
+
+TEST(FormatTPCLCommand, RendersTheLowestBytesOfANumber) {
+  ExpectFormats({
       // "*": the lowest bytes, most significant first.
       {"aaa*", {I(0x1234)}, std::string("\x00\x12\x34", 3)},
       {"aa*", {U(0x1234)}, "\x12\x34"},
       {"a*", {U(0x41)}, "A"},
       {"aaaa*", {I(-2)}, "\xFF\xFF\xFF\xFE"},
       {"aaaaaaaa*", {L(0x0102030405060708ull)}, "\x01\x02\x03\x04\x05\x06\x07\x08"},
+  });
+}
+
+TEST(FormatTPCLCommand, RendersSmallIntegersAsCharacters) {
+  ExpectFormats({
       // The small integer is written as the character of its code.
       {"a", {S('A')}, "A"},
       {"aaa", {S('A')}, "00A"},
       {"aa$", {S('B')}, "0B"},
       {"a*", {S('C')}, "C"},
+  });
+}
+
+TEST(FormatTPCLCommand, CutsTextAndCopiesLiterals) {
+  ExpectFormats({
       // Text and bytes: cut to the field, "/N" sets the maximum, "/0" none.
       {"c", {T("D")}, "D"},
       {"c", {T("Dx")}, "D"},
@@ -99,35 +144,26 @@
       {"#a/5", {C('Q')}, "#Q"},
       // Upper-case letters, digits and punctuation are literal.
       {"XY;12,+", {}, "XY;12,+"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(Format(c.commandTemplate, c.arguments), c.expected) << c.commandTemplate;
+  });
 }
 
-// Four arguments for five fields must throw with the template in the message and leave the stream
-// empty, so the count is checked before any field is written.
+// Four arguments for five fields, and one argument for none, must throw with the template in the
+// message and leave the stream empty, so the count is checked before anything is written.
 TEST(FormatTPCLCommand, WrongArgumentCountIsRefusedBeforeWriting) {
   std::ostringstream output;
-  try {
-    FormatTPCLCommand(output, "T;abcde", {I(2), I(1), T("C"), I(3)});
-    FAIL() << "expected CommandException";
-  } catch (const CommandException& e) {
-    EXPECT_STREQ(e.what(), "Wrong number of arguments for command: T;abcde");
-  }
+  EXPECT_EQ(CommandError(output, "T;abcde", {I(2), I(1), T("C"), I(3)}),
+            "Wrong number of arguments for command: T;abcde");
   EXPECT_EQ(output.str(), "");
-  EXPECT_THROW(Format("WS", {I(1)}), CommandException);
+  EXPECT_EQ(CommandError(output, "WS", {I(1)}), "Wrong number of arguments for command: WS");
+  EXPECT_EQ(output.str(), "");
 }
 
 // Only text, byte and character fields accept "/N"; every integer kind refuses it with the same
 // message.
 TEST(FormatTPCLCommand, NumericFieldsRejectMaximumLength) {
   for (const auto& argument : {I(1), U(1), L(1), S(1)}) {
-    try {
-      Format("a/4", {argument});
-      FAIL() << "expected CommandException";
-    } catch (const CommandException& e) {
-      EXPECT_STREQ(e.what(), "Unsupported format");
-    }
+    std::ostringstream output;
+    EXPECT_EQ(CommandError(output, "a/4", {argument}), "Unsupported format");
   }
 }
 
